The waveform view's tests contradict the view about playback speed. A comment in the painting test says the ruler reads halved times at double speed, but the view promises that every time it shows stays the file's own and that only the badge reports the speed. The painting test's speed check looks for cyan text, so it would miss a ruler that scaled its times. Correct the comment. Pin the ruler's ticks, labels, readout and badge at slower, faster and out-of-range speeds, and check that a click at double speed still seeks to the file's time.

The comment above the double-speed part of the painting test says that the ruler reads halved times and shows "2.00x" in cyan at its left. Only the second half agrees with the view. WaveformView documents setPlaybackSpeed as something the ruler's badge reports, while every time the view shows stays the file's own. A maintainer who trusts the comment could "repair" the ruler in the wrong direction, so the comment has to say what the view really promises.

The wrong comment survives because the code under it does not check times. It sets the speed to 2, renders, and starts a count of cyan pixels, which can only show that the badge is painted. If the ruler did write "4.00" under the eighth second at that speed, the cyan count would not notice. Correcting the comment alone would leave the promise just as unprotected, so I want a test that fails when a time is scaled.

I prefer to read layoutRuler rather than more pixels. It returns the ticks, labels, readout and badge that paint draws, each text with its bounds, so a check can compare what a label says with where it stands. Recognising digits in a rendered image would be fragile and would depend on the font. The painting test keeps its job of showing that the badge reaches the screen in its colour, and the new test takes over the meaning of the numbers.

The comparison is against the same ruler at normal speed. Ticks and the readout's text have to be identical, but the labels need more care, because a label gives way to the badge and a few near the left end may therefore be absent at other speeds. Asking for equal label lists would be wrong. Instead, every label that is present must have the same bounds as the label with the same text at normal speed. A small fixture helper, labelBounds, finds that label and returns an empty rectangle when there is none, so a text the normal ruler does not have fails as well. I also require at least one label, so that the loop cannot pass by doing nothing.

The view's width matters for that comparison. In the fixture's 408-pixel view a second is 25 pixels, which is close to the width of a label. If labels also gave way to each other, dropping one for the badge could let a different neighbour in, and the two sets would differ for a harmless reason. At 1608 pixels a second is probably 100 pixels, as the side margins should stay the same, and labels of that size then have ample room.

With that width, the tick for 8 s stands at about x = 804. With file times kept, its label has the same text and bounds at speed 2 as at speed 1. If the times were halved, the label there would name 4 s, whose place at normal speed is near x = 404, and the bounds would differ. The readout at position 9.85 of 16 has to say "9.85 / 16.00" at normal speed and the same at every speed in the table.

The speeds are 0.5 and 2 for the ordinary cases, plus 0.05 and 8 for the limits. The view clamps the speed to 0.1..4, so those last two have to be kept as 0.1 and 4, with badges "0.10x" and "4.00x". The badge must report the speed in force rather than the one asked for. At normal speed the badge's bounds are empty, which I check before the loop.

Clicking deserves the same guarantee, since a ruler in file time is misleading if a press goes elsewhere. The click test ends after its third seek, clamped to 16. I continue it at speed 2 with a press at xAt (6.0), which is x = 154, and expect exactly one more seek, to 6.0 and not 3.0 or 12.0. The mouse button is already released at that point, so the earlier drags cannot add a seek of their own.

@@ -76,6 +76,16 @@
                 times.push_back (s.time);
 
             return times;
+        }
+
+        /** Where the ruler puts the label with this text; empty when it has none. */
+        static juce::Rectangle<int> labelBounds (const WaveformView::RulerLayout& ruler, const juce::String& text)
+        {
+            for (const auto& label : ruler.labels)
+                if (label.text == text)
+                    return label.bounds;
+
+            return {};
         }
 
         juce::Image render()
@@ -253,6 +263,13 @@
     EXPECT_NEAR (seeks[0], 6.0, 1e-9);
     EXPECT_NEAR (seeks[1], 7.0, 1e-9);
     EXPECT_DOUBLE_EQ (seeks[2], 16.0) << "clamped to the file";
+
+    // The speed the file plays at moves no time: the same press seeks to the same place.
+    view.setPlaybackSpeed (2.0f);
+    press (xAt (6.0));
+    release (xAt (6.0));
+    ASSERT_EQ (seeks.size(), 4u);
+    EXPECT_NEAR (seeks[3], 6.0, 1e-9);
 }
 
 TEST_F (LoadedView, LoopMarkersDragAndPushEachOtherWhileStartAndEndStay)
@@ -488,7 +505,7 @@
     EXPECT_LT (px (xAt (2.0), 77).getBrightness(), 0.6f);
     EXPECT_LT (px (xAt (4.0), 77).getBrightness(), 0.6f);
 
-    // At double speed the ruler reads halved times and shows "2.00x" in cyan at its left.
+    // At double speed the ruler shows "2.00x" in cyan at its left; its times stay the file's own.
     view.setPlaybackSpeed (2.0f);
     const auto fast = render();
     int cyan = 0;
@@ -506,6 +523,37 @@
         for (int x = 5; x < 45; ++x)
             if (auto c = normal.getPixelAt (x, y); c.getBlue() > 150 && c.getGreen() > 150 && c.getRed() < 100)
                 FAIL() << "no speed text at 1.0";
+}
+
+TEST_F (LoadedView, TheRulerKeepsTheFilesOwnTimesAtOtherSpeeds)
+{
+    // Wide enough that no label gives way to its neighbour, only to the badge or the readout.
+    view.setSize (1608, 100);
+    view.setPlayPosition (9.85, 16.0);
+    const auto normal = view.layoutRuler();
+    EXPECT_TRUE (normal.badge.bounds.isEmpty());
+    EXPECT_EQ (normal.readout.text, "9.85 / 16.00");
+
+    const struct { float asked, kept; const char* badge; } speeds[] =
+    {
+        { 0.5f, 0.5f, "0.50x" }, { 2.0f, 2.0f, "2.00x" }, { 0.05f, 0.1f, "0.10x" }, { 8.0f, 4.0f, "4.00x" },
+    };
+
+    for (const auto& c : speeds)
+    {
+        SCOPED_TRACE (c.badge);
+        view.setPlaybackSpeed (c.asked);
+        EXPECT_FLOAT_EQ (view.getPlaybackSpeed(), c.kept);
+
+        const auto ruler = view.layoutRuler();
+        EXPECT_EQ (ruler.badge.text, c.badge);
+        EXPECT_EQ (ruler.readout.text, normal.readout.text);
+        EXPECT_EQ (ruler.ticks, normal.ticks);
+        EXPECT_FALSE (ruler.labels.empty());
+
+        for (const auto& label : ruler.labels)
+            EXPECT_EQ (label.bounds, labelBounds (normal, label.text)) << label.text;
+    }
 }
 
 TEST_F (LoadedView, BeatGridDrawsBarsFullHeightAndBeatsShorter)
